The report text tests have a blind spot around the end of the buffer. When ComposeReport writes past ReportTextSize, no check notices, and when it leaves out the terminator, the test helper itself reads beyond its array. The JoinTexts test looks at a single byte after the terminator. Please make the tests report such faults as ordinary failures. Also cover the largest score with a full playing time, and numbers at the limits of 32 bits for all three end reasons, including the message kept as the last report. ReportTextSize is a promise about any numbers, so the tests should hold it to that.

The Compose helper gives ComposeReport an array of exactly snake::ReportTextSize bytes, fills it with '#' and returns it as a std::string. The filling makes sure that no stray zero byte ends the text early, but it gives no protection at the end of the array. If ComposeReport writes one byte too many, that byte lands in whatever lies next on the stack and no expectation looks at it. If it writes no terminator, the conversion to std::string reads on past the array, which is undefined behaviour inside the test itself.

The records header says that ReportTextSize has room for the longest text any numbers give, and that promise is what I want to pin down. I make the array 16 bytes longer than ReportTextSize, fill all of it with '#', and expect those 16 bytes to be unchanged after the call. ComposeReport receives only a pointer and therefore cannot know about the extra space. Any write into it breaks the contract and shows up as a failed comparison.

For the terminator I copy exactly ReportTextSize bytes into a std::string and search that for the zero byte. If it is missing, find gives npos, the expectation fails with a short message, and substr(0, npos) returns all the bytes for the caller to print. This keeps the helper's signature and its result for a correct message, so the tests that call it stay as they are. Relying on an address sanitizer instead would catch similar faults, but only in builds that enable it, so I prefer a check that runs in every build.

A concrete input shows the difference. Reason 3 with score 2147483647, 59 minutes and 59 seconds should give "< Snake in wall >  Score:2147483647Time:  59mn 59s ", which is 51 characters, so the terminator belongs at index 51. Under the present helper a correct message returns that string, and so does a message where ComposeReport also overwrites the byte at index ReportTextSize. Under the new helper the correct message still returns the same string, while the stray byte makes the guard comparison fail. I add this row to the table because the largest score there stands beside one-digit times only.

That row is still far from the largest numbers the parameters can carry. Score, minutes and seconds are std::uint32_t, while WriteDecimal takes a std::int32_t, so ComposeReport probably converts them. In that case 2147483648 becomes INT_MIN, whose decimal form "- 2147483648" has 12 characters, and no other value has more. With that number in all three fields and the longest reason, I work the text out to be about 73 characters, which fits in the 80 bytes of ReportTextSize with little to spare.

I do not write out the expected text for these extreme values, because the conversion is an inference and I do not want to fix a format that nobody has promised. The new test instead expects the text to start with its entry in ReasonTexts, and leaves the terminator and the guard to Compose. It runs over all three reasons and over 2147483647, 2147483648 and 4294967295, with the same number for minutes and seconds. A SCOPED_TRACE names the numbers, since a failure inside the helper would otherwise not say which combination caused it.

The same loop calls ComposeLastReport and compares ReportText() with the text from Compose. The header describes the two functions as composing the same message, one into the caller's buffer and one into the program's own, so they should agree for large numbers too. This leaves an odd message in the shared state, but that does not disturb the fixture tests, because their SetUp calls ResetProgram.

The JoinTexts check has a smaller version of the same weakness. For the joined text "ab" it compares four bytes: the two letters, the terminator and one '#'. A write two bytes past the terminator therefore goes unnoticed. I compare the whole buffer instead, with every byte after the terminator expected to be '#'. The old comparison is contained in the new one, so no check is lost.

@@ -17,12 +17,19 @@
 
 std::string Compose(std::uint32_t reason, std::uint32_t score, std::uint32_t minutes,
                     std::uint32_t seconds) {
-  char text[snake::ReportTextSize];
+  // The guard lies past the bytes that ComposeReport may use, so a write too far changes a '#'.
+  constexpr std::size_t guardSize = 16;
+  char text[snake::ReportTextSize + guardSize];
   // The filling holds no zero byte, so the returned string ends only where ComposeReport put its
   // terminator.
   std::memset(text, '#', sizeof text);
   snake::ComposeReport(reason, score, minutes, seconds, text);
-  return text;
+  EXPECT_EQ(std::string(text + snake::ReportTextSize, guardSize), std::string(guardSize, '#'));
+  const std::string buffer(text, snake::ReportTextSize);
+  const std::size_t length = buffer.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator within ReportTextSize";
+  // Without a terminator this is the whole buffer, for the caller's comparison to show.
+  return buffer.substr(0, length);
 }
 
 TEST(ReportText, NamesTheReasonTheScoreAndThePlayingTime) {
@@ -39,6 +46,9 @@
       {2, 12345, 1, 2, "< Snake outside >  Score:12345Time:  1 mn 2 s "},
       {2, 123456, 1, 2, "< Snake outside >  Score:123456Time:  1 mn 2 s "},
       {1, 2147483647, 1, 2, "< Bitten snake >  Score:2147483647Time:  1 mn 2 s "},
+      // The largest score with both times at two digits.
+      {2, 2147483647, 59, 59, "< Snake outside >  Score:2147483647Time:  59mn 59s "},
+      {3, 2147483647, 59, 59, "< Snake in wall >  Score:2147483647Time:  59mn 59s "},
   };
   for (const Case& c : cases) {
     // The score is padded to five columns, minutes and seconds to two: 57 is followed by three
@@ -52,6 +62,25 @@
   const std::size_t widths[] = {0, 18, 19, 19};
   for (std::uint32_t reason = 1; reason <= 3; ++reason) {
     EXPECT_EQ(Compose(reason, 1, 0, 0).find("Score:"), widths[reason]);
+  }
+}
+
+// ReportTextSize promises room for any numbers. 2147483648 has the bits of INT_MIN, the value with
+// the longest decimal form; 4294967295 has the bits of -1.
+TEST(ReportText, NumbersAtTheLimitsFitTheBufferAndTheLastReport) {
+  const std::uint32_t numbers[] = {2147483647u, 2147483648u, 4294967295u};
+  for (std::uint32_t reason = 1; reason <= 3; ++reason) {
+    for (const std::uint32_t score : numbers) {
+      for (const std::uint32_t time : numbers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reason " << reason << ", score " << score << ", time " << time);
+        // Compose checks the terminator and the guard.
+        const std::string text = Compose(reason, score, time, time);
+        EXPECT_EQ(text.rfind(snake::ReasonTexts[reason], 0), 0u);
+        snake::ComposeLastReport(reason, score, time, time);
+        EXPECT_EQ(snake::ReportText(), text);
+      }
+    }
   }
 }
 
@@ -117,9 +146,10 @@
     std::memset(text, '#', sizeof text);
     snake::JoinTexts(c.first, c.second, text);
     const std::string joined = std::string(c.first) + c.second;
-    // Two bytes past the joined text are compared: the terminator, then a '#' that must be
+    // The whole buffer is compared: the joined text, the terminator, then every '#' that must be
     // untouched.
-    EXPECT_EQ(std::string(text, joined.size() + 2), joined + '\0' + '#');
+    EXPECT_EQ(std::string(text, sizeof text),
+              joined + '\0' + std::string(sizeof text - joined.size() - 1, '#'));
   }
 }
 
